Give Copy Event and Edit Event the title rule that New Event already has. New Event checks whether a title is in use, but an edit can change an event's title to one that another event has, and copying the same event twice leaves two copies with the same title. The pickers then offer rows that are hard to tell apart. A changed title that is taken, ignoring letter case, should be refused with a message, and the wizard should return with what was entered. A copy whose title is already in use should get a number; if that cannot be stored, show the save error and skip the wizard. An edit that keeps its title must still save.

In the present code the title check exists in one command only. `newEvent` gives the wizard a lambda that calls `data::eventTitleTaken`, while `editStored` builds the wizard in Edit mode with `{}` in that place. Once the wizard is accepted, `editStored` passes `wizard.setup()` straight to `data::saveEventSetup`. Nothing between those two steps looks at the title.

Take stored events "Junior Duet" and "Junior Solo". If the operator edits the second and types "junior duet", the present lines save it, and two events now differ only in letter case. New Event would have refused that name, because `data::eventTitleTaken` ignores case. The rule therefore depends on which menu entry the operator used, which is hard to justify.

Copy reaches the same state without any typing. `data::copyEvent` appends "Copy" to the source title, so two copies of one event get identical titles unless the operator renames the first one in between. `copyEvent` then runs `editStored(copyId)`, and cancelling or finishing that wizard unchanged leaves both rows as they are. An operator who later wants to open or delete one of them has to guess which row is which.

The obvious fix is to pass the same lambda in Edit mode, but that does not work. The wizard's name check is only asked when creating, so in Edit mode the callback would be ignored. Even if it were asked, `data::eventTitleTaken` knows nothing about the row being edited, and an unchanged title would be reported as taken by the event itself. The check has to happen in `editStored`, after the wizard is accepted and before the save.

For the edit I compare the accepted title with the stored one first, ignoring case. If they are the same, the title is not checked further. If they differ, I ask `data::eventTitleTaken`. The edited event's own row still holds the old title at that moment, so it should not match the new one, and a hit means that another event has it. This reuses New Event's query.

Skipping the check for an unchanged title matters for existing meets. A database may already hold two events with one title, and the operator must still be able to change the date or a percentage of either. It also lets "Junior Solo" become "JUNIOR SOLO", which would otherwise collide with its own row.

When the title is refused, the operator should not lose the rest of the work, since the wizard has three pages of values. I keep a `draft`, which starts as the stored setup and takes `wizard.setup()` after each acceptance. After the message, a new wizard is built from that draft, so it shows the refused title together with the other values entered. Cancelling at that point returns false, as a cancel does now, and nothing has been written.

I build a new `CSorvEventWizard` on each pass instead of calling `exec` again on the accepted one. Edit mode is defined as showing the setup it is given, so its starting state is clear, whereas a finished `QWizard` that is run again may restart its pages in ways I would have to verify. The cost is that the pictures are loaded again, and a missing picture is probably reported again as well. That seems acceptable for a rare path.

In the example, the new lines compare "Junior Solo" with "junior duet", find them different, get a hit from the query, show the message and bring the wizard back with "junior duet" in it. If the operator then types "Junior Trio" and no event has that title, the loop ends and the draft is saved. The draw list is reloaded only after that save succeeds, as now.

For Copy, the title has to be settled before the wizard opens, because cancelling the wizard leaves the copy stored. After `data::copyEvent` succeeds, I load the copy and count its title among `data::eventTitles`. The copy's own row is in that list, so a count of one means the title is free and a larger count means it is shared. A shared title gets a number, starting from 2 and rising until the result matches no title in the list.

Suppose the data layer names the first copy "Junior Solo Copy". Its count is one, so it keeps that title and an ordinary single copy behaves as it does today. A second copy arrives with the same title, the count is two, and it is stored as "Junior Solo Copy 2". A third finds number 2 in use and becomes "Junior Solo Copy 3". The search works on one list in memory and every candidate is different, so it must end after at most one more candidate than there are titles.

Storing the numbered title is a second write, and it can fail after the copy itself has succeeded. In that case I show the existing `data::kMsgUnableToSaveEvent` text and return without the wizard, because the wizard would save to the row that has just refused a write. The copy stays stored under its shared title. If the copy cannot be loaded at all, I leave that to `editStored`, which already returns quietly for a missing row. Whether the title column has a length limit that the suffix could exceed still has to be checked; a refused write would at least be reported.

There are two limits to accept. `data::eventTitles` is short after a failed read, so a collision could then be missed and the copy would keep its title, which is no worse than now. The refusal message is a new English text marked for the `events` context, so it probably appears in English until the translations include it. The message constant and the helpers stay local to this source file, because no other code needs them.

Tests should pin down an edit to a taken title in different letter case, checking that one message appears, that the wizard returns with the draft, and that a cancel then leaves the row unchanged. They should also cover an edit that keeps a title shared by two events, a change of letter case only, and three copies of one event with the wizard cancelled each time. For the open event, the re-open question should be asked once even when the wizard returns, since the loop sits inside `editStored` and the question comes before that call.

@@ -4,7 +4,10 @@
  * edits an event's setup, which the data layer stores. Opening always goes through
  * m_host.openEvent. The open event gets extra guards: it is refused while scoring, the user is
  * asked before it is re-opened after an edit, and it cannot be deleted. Copy stores the copy first
- * and then edits it, so cancelling the wizard still leaves the copy stored.
+ * and then edits it, so cancelling the wizard still leaves the copy stored. No command gives an
+ * event a title that it finds in use: the wizard checks a new event's name itself, an edit to a
+ * taken title is refused and the wizard comes back, and a copy whose title is taken gets a number.
+ * Events that already share a title can still be edited without renaming them.
  */
 #include "events/EventCommands.h"
 
@@ -16,6 +19,10 @@
 #include "platform/prompts/Prompts.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 const char* const EventCommands::kMsgReopenCurrent =
     AQ_TRANSLATE_NOOP("events", "This will re-open the current event, continue?");
@@ -26,6 +33,53 @@
 const char* const EventCommands::kMsgConfirmDelete = AQ_TRANSLATE_NOOP("events", "Are you sure?");
 const char* const EventCommands::kMsgDeleteFailed =
     AQ_TRANSLATE_NOOP("events", "ERROR Deleting Event!");
+
+namespace {
+
+// Shown when an edit changes the title to one that another event has.
+const char* const kMsgTitleTaken =
+    AQ_TRANSLATE_NOOP("events", "Another event already has this name!");
+
+// Whether two titles count as the same, letter case ignored as in data::eventTitleTaken.
+bool sameTitle(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an edit changed the title to one in use. The event's own row still holds `stored`, so an
+// unchanged title is never looked up: it would only find the event itself.
+bool changedToTakenTitle(CVelADOConnection& c, const std::string& stored,
+                         const std::string& edited)
+{
+    return !sameTitle(stored, edited) && data::eventTitleTaken(c, edited);
+}
+
+// How many of `titles` are the same as `title`.
+int titleCount(const std::vector<std::string>& titles, const std::string& title)
+{
+    return static_cast<int>(
+        std::count_if(titles.begin(), titles.end(),
+                      [&title](const std::string& other) { return sameTitle(title, other); }));
+}
+
+// Numbers the title of a stored copy when another event has it too: "... 2", "... 3" and so on,
+// the first one that is free. False only when the new title could not be stored.
+bool separateCopyTitle(CVelADOConnection& c, int copyId)
+{
+    tagEventSetup copy;
+    if (!data::loadEventSetup(c, copyId, copy))
+        return true; // nothing to number; editStored meets the missing row as well
+    const std::vector<std::string> titles = data::eventTitles(c);
+    // The copy's own row is in the list, so a count of one means the title is not shared.
+    if (titleCount(titles, copy.title) <= 1)
+        return true;
+    const std::string base = copy.title;
+    for (int n = 2; titleCount(titles, copy.title) > 0; ++n)
+        copy.title = base + " " + std::to_string(n);
+    return data::saveEventSetup(c, copyId, copy) != 0;
+}
+
+} // namespace
 
 EventCommands::EventCommands(EventHost& host, CSorvEventWizard::Pictures pictures)
     : m_host(host), m_pictures(std::move(pictures))
@@ -57,7 +111,8 @@
 {
     CVelADOConnection& c = m_host.connection();
     // Only Create mode gets a name check, which queries the captured connection. Edit mode passes
-    // an empty one ({}).
+    // an empty one ({}), since the wizard would not ask it; editStored checks a changed title
+    // after the wizard is accepted.
     CSorvEventWizard wizard(
         CSorvEventWizard::Create, tagEventSetup(),
         [&c](const std::string& name) { return data::eventTitleTaken(c, name); },
@@ -89,10 +144,20 @@
     tagEventSetup stored;
     if (!data::loadEventSetup(c, eventId, stored))
         return false; // the row is gone; a failed read is silent
-    CSorvEventWizard wizard(CSorvEventWizard::Edit, stored, {}, m_host.dialogParent(), m_pictures);
-    if (wizard.exec() != QDialog::Accepted)
-        return false;
-    if (!data::saveEventSetup(c, eventId, wizard.setup())) {
+    // A refused title brings up a new wizard on the draft, so the other values entered are kept.
+    // Nothing is written until a title passes; cancelling any round leaves the row as it was.
+    tagEventSetup draft = stored;
+    for (;;) {
+        CSorvEventWizard wizard(CSorvEventWizard::Edit, draft, {}, m_host.dialogParent(),
+                                m_pictures);
+        if (wizard.exec() != QDialog::Accepted)
+            return false;
+        draft = wizard.setup();
+        if (!changedToTakenTitle(c, stored.title, draft.title))
+            break;
+        Prompts::message(m_host.dialogParent(), events::eventsText(kMsgTitleTaken));
+    }
+    if (!data::saveEventSetup(c, eventId, draft)) {
         Prompts::message(m_host.dialogParent(), events::eventsText(data::kMsgUnableToSaveEvent));
         return false;
     }
@@ -117,7 +182,8 @@
                       Prompts::Yes)
         return;
     // The event is re-opened only when the setup was saved. A cancelled or failed edit leaves the
-    // open event as it was.
+    // open event as it was. A taken title brings the wizard back inside editStored, so the re-open
+    // question above is asked only once.
     if (editStored(id) && isOpen)
         m_host.openEvent(id);
 }
@@ -128,10 +194,18 @@
                              QT_TRANSLATE_NOOP("CSorvOpenEventDlg", "Copy"));
     if (id <= 0)
         return;
+    CVelADOConnection& c = m_host.connection();
     int copyId = -1;
     // copyId receives the new copy's id. On failure the message shows and no wizard runs.
-    if (!data::copyEvent(m_host.connection(), id, copyId)) {
+    if (!data::copyEvent(c, id, copyId)) {
         Prompts::message(m_host.dialogParent(), events::eventsText(kMsgUnableToAdd));
+        return;
+    }
+    // Done before the wizard, because a cancelled wizard leaves the copy stored. When the numbered
+    // title cannot be stored, the copy keeps its shared title and no wizard runs: it would save to
+    // the row that has just refused a write.
+    if (!separateCopyTitle(c, copyId)) {
+        Prompts::message(m_host.dialogParent(), events::eventsText(data::kMsgUnableToSaveEvent));
         return;
     }
     editStored(copyId);
